The sky's tuning set-up spells nearly every key twice, once with its default and once where its callback is bound. Most defaults sit in one list, two others sit further down, and the star-names switch has none. If the two spellings of a key drift apart, the callback quietly receives 0.0 from a fresh leaf, and stars or the space box can vanish without any message. Each key should be spelled once together with its default, and binding a key should always define it. Key names, defaults, clamping, creation order and rebuilds must stay as they are.

BindTuning works in two steps today. It first fills a local array of key and default pairs and passes each pair to DefineValue. Then it binds callbacks with Bind1, Bind2, Bind3 and Bind5, and writes the same key texts out again. Nothing ties the second spelling to the first except that someone typed both the same way.

What makes this dangerous is how the tuning tree treats an unknown key. Its documentation says that a leaf requested by key is created with value 0.0 when it is missing. A typing mistake in a Bind1 call is therefore not an error. It produces a second leaf holding zero, and the callback runs once immediately with that zero.

Take "StarrySky.Space.Visible" as an example. The array gives it 1.0f, and the callback stores whether the value is above 0.5, so the flag becomes true. If only the bound text were misspelled, the correctly spelled leaf would still hold 1.0 on the panel. The callback would read 0.0 from the new leaf, the flag would become false, and Render would skip the space box. No spelling is wrong at present, but the layout invites this mistake whenever a key is renamed or added.

The defaults are also harder to survey than they look. The array holds seventeen of them. "StarrySky.ScalePowerFactor" with 1.0f and "StarrySky.MipMapLodBias" with -0.5f are defined separately, just before their binds. "StarrySky.Stars.DrawNames" has no default written anywhere and relies on the zero of a fresh leaf. A maintainer who reads the array as the complete list misses three keys.

I want one entry per key that holds both the full text and the default, and one way of binding that takes such entries. The entries go into the anonymous namespace as SkyKey constants. Small BindKeys overloads call DefineValue for every entry they receive and then forward to the matching Bind function. A key used this way cannot be bound without being defined first, and there is no second string left to mistype. A misspelled constant name fails to compile.

I considered keeping the array and only replacing its strings with named constants. That removes the double spelling, but a key could still be bound and left out of the array, which is the situation DrawNames is in now. Defining at the point of binding closes that hole without a second list. I also write the EarthMode keys out in full instead of joining a prefix at run time, so that a search for a key as it appears on the panel finds its entry.

The order of creation needs care, because the tree is saved back as text and its order may depend on when a leaf is first made. I have not checked whether it does, so I simply keep the order. Today the seventeen array keys are created first, followed by ScalePowerFactor, DrawNames and MipMapLodBias. Once each bind defines its own keys, the calls themselves determine the order. The star visibility switch therefore moves up next to the space visibility switch, and the ScalePowerFactor bind moves below the gradient switch. An empty tree then receives its twenty keys in the same sequence as before.

Moving the ScalePowerFactor bind also moves a BuildStars call, so I checked that this is harmless. The calls it now follows only store four switches and the hidden-block count. The magnitude, scale, alpha and ambient values are already set before it in both arrangements. If BindTuning runs on a sky that is already initialised, the last rebuild sees the same star values as it does now.

Five switches repeat the same comparison with 0.5, so I give them a BindSwitch helper that takes the address of the flag. The twinkle speed and the mip-map bias only store their float, and they get a similar BindStored helper. These callbacks hold a member's address instead of this. That is safe because StarrySky cannot be copied or assigned, so its members stay where they are for its lifetime. The lifetime rule in the comment above BindTuning is the same, but its wording has to mention member addresses.

The clamping must give the same numbers. ClampKeyValue keeps the expression order used today, with std::max against the lower end inside std::min against the upper end. For the scales, an input of minimum 3 and maximum 2 first stores 2 as the maximum and then holds the minimum to 2, under both the present code and the new code. An alpha begin of 0.8 with an end of 0.2 stays unordered, as the existing comment requires, because each value is held to the range 0 to 1 on its own.

The rebuild behaviour is deliberately left alone. The magnitude, scale and alpha callbacks go through RebuildIfInitialised, while the twinkle ambient and ScalePowerFactor callbacks call BuildStars directly. It is tempting to make these uniform, but a caller that fills the star list and then changes one of those two values before Init would get a different result. That is a separate decision and does not belong with tidying up the keys.

Space.Scale and Space.Offset deserve an honest note. Their callback leaves both parameters unnamed, so neither value reaches the rotation matrix. I keep that as it is, because a saved tuning file may hold other values there, and giving them an effect would change the picture. I state beside their entries that they are accepted but not used. Anyone who reads the list then knows it without studying the callback.

For DrawNames, an explicit default of 0.0f gives the same outcome as today. The leaf starts at zero, zero is not above the threshold, and the flag is false. DefineValue sets a value only when the key is missing, so a value already loaded from the tuning file still wins for this key and for the others. Reading a loaded 1.0 turns the flag on, just as the present bind does.

A test should bind a sky to an empty TuningControl and check that all twenty keys exist with their defaults, including DrawNames at 0 and MipMapLodBias at -0.5. It should then check through the getters that the minimum magnitude is 7, the scales are 0.5 and 2, the alpha ends are 0.2 and 0.8, and the hidden-block count is 2. A second case should load values before binding and confirm that the defaults do not overwrite them. A third should set the minimum scale to 3 with a maximum of 2, notify the key and expect 2 for both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <d3dx9.h>
 
@@ -27,7 +29,7 @@
 namespace
 {
 // Sets up and draws a star field centred on the camera, the skybox objects behind it, and a Sun
-// object updated alongside. BindTuning defines the keys and registers callbacks that store their
+// object updated alongside. BindTuning defines the SkyKey entries and registers callbacks that store their
 // values, some of which also rebuild the star buffers. Init then loads the effect, the catalogue
 // and the scene's objects before it builds the stars. Each Render first runs Update, which writes
 // the matrices and twinkle values that the drawing after it reads. The twinkle phases are shared
@@ -36,12 +38,116 @@
 const char kStarTextureName[] = "Star01.dds";
 const char* const kSpaceObjectNames[] = {"Space01", "Space02", "Space03"};
 
+// One tunable value of the sky: its full key, and the value it starts from when the tuning tree
+// does not hold the key yet. This is the only place where a key is spelled; BindKeys takes the
+// entry, so a key cannot be bound under another text or without its default.
+struct SkyKey
+{
+    const char* pszKey;
+    float fDefault;
+};
+
+// How BuildStars picks, sizes and fades the stars. The magnitude and the two scales share one
+// callback, and so do the two alpha ends.
+const SkyKey kKeyMinVisibleMagnitude = {"StarrySky.Stars.EarthMode.MinVisibleMagnitude", 7.0f};
+const SkyKey kKeyMinVisibleScale = {"StarrySky.Stars.EarthMode.MinVisibleScale", 0.5f};
+const SkyKey kKeyMaxVisibleScale = {"StarrySky.Stars.EarthMode.MaxVisibleScale", 2.0f};
+const SkyKey kKeyAlphaBegin = {"StarrySky.Stars.EarthMode.AlphaBegin", 0.2f};
+const SkyKey kKeyAlphaEnd = {"StarrySky.Stars.EarthMode.AlphaEnd", 0.8f};
+const SkyKey kKeyScalePowerFactor = {"StarrySky.ScalePowerFactor", 1.0f};
+
+// The twinkling: Update advances the phases by the speed and hands the ambient part to the effect.
+const SkyKey kKeyTwinkleSpeed = {"StarrySky.Stars.TwinkleSpeed", 1.0f};
+const SkyKey kKeyTwinkleAmbient = {"StarrySky.Stars.TwinkleAmbient", 0.5f};
+
+// The turn of the space box against the stars, in radians.
+const SkyKey kKeySpaceRoll = {"StarrySky.Space.Roll", -0.19f};
+const SkyKey kKeySpacePitch = {"StarrySky.Space.Pitch", 0.46f};
+const SkyKey kKeySpaceYaw = {"StarrySky.Space.Yaw", -1.02f};
+// Accepted beside the angles, but without any effect on the box.
+const SkyKey kKeySpaceScale = {"StarrySky.Space.Scale", 1.0f};
+const SkyKey kKeySpaceOffset = {"StarrySky.Space.Offset", 0.0f};
+
+// What is drawn, and how the space box and the gradient share the rows. All are switches but
+// HiddenBlocks, which is a count.
+const SkyKey kKeySpaceVisible = {"StarrySky.Space.Visible", 1.0f};
+const SkyKey kKeyStarsVisible = {"StarrySky.Stars.Visible", 1.0f};
+const SkyKey kKeyDrawNames = {"StarrySky.Stars.DrawNames", 0.0f};
+const SkyKey kKeySkipUnderGradient = {"StarrySky.Space.SkipUnderGradient", 1.0f};
+const SkyKey kKeyHiddenBlocks = {"StarrySky.Space.HiddenBlocks", 2.0f};
+const SkyKey kKeyUnblendedWhereOpaque = {"StarrySky.Gradient.UnblendedWhereOpaque", 1.0f};
+
+// The samplers' mip-map bias while the sky is drawn.
+const SkyKey kKeyMipMapLodBias = {"StarrySky.MipMapLodBias", -0.5f};
+
+// Switches arrive as floats, and anything above this counts as on.
+const float kSwitchThreshold = 0.5f;
+
 // A fresh draw of the shared generator as g / 32767.
 float RandomUnit()
 {
     // With the Windows runtime's RAND_MAX of 32767 the result runs from 0 to 1, both ends
     // included.
     return (float)rand() / 32767.0f;
+}
+
+// The value held to the range. The upper end is applied last, so it wins if the ends cross.
+float ClampKeyValue(float fValue, float fLow, float fHigh)
+{
+    return std::min(std::max(fValue, fLow), fHigh);
+}
+
+// Creates the key with its default when the tree lacks it; a value already there is kept.
+void DefineKey(TuningControl& tuning, const SkyKey& key)
+{
+    tuning.DefineValue(key.pszKey, key.fDefault);
+}
+
+// The overloads of BindKeys define all their keys first and then bind the callback, which the
+// tuning tree calls once at once and again on each change of one of the keys.
+void BindKeys(TuningControl& tuning, const SkyKey& k1, std::function<void(float)> fn)
+{
+    DefineKey(tuning, k1);
+    tuning.Bind1(k1.pszKey, std::move(fn));
+}
+
+void BindKeys(TuningControl& tuning, const SkyKey& k1, const SkyKey& k2, std::function<void(float, float)> fn)
+{
+    DefineKey(tuning, k1);
+    DefineKey(tuning, k2);
+    tuning.Bind2(k1.pszKey, k2.pszKey, std::move(fn));
+}
+
+void BindKeys(TuningControl& tuning, const SkyKey& k1, const SkyKey& k2, const SkyKey& k3,
+              std::function<void(float, float, float)> fn)
+{
+    DefineKey(tuning, k1);
+    DefineKey(tuning, k2);
+    DefineKey(tuning, k3);
+    tuning.Bind3(k1.pszKey, k2.pszKey, k3.pszKey, std::move(fn));
+}
+
+void BindKeys(TuningControl& tuning, const SkyKey& k1, const SkyKey& k2, const SkyKey& k3, const SkyKey& k4,
+              const SkyKey& k5, std::function<void(float, float, float, float, float)> fn)
+{
+    DefineKey(tuning, k1);
+    DefineKey(tuning, k2);
+    DefineKey(tuning, k3);
+    DefineKey(tuning, k4);
+    DefineKey(tuning, k5);
+    tuning.Bind5(k1.pszKey, k2.pszKey, k3.pszKey, k4.pszKey, k5.pszKey, std::move(fn));
+}
+
+// A key whose value is stored as it comes. The target must live as long as the binding is used.
+void BindStored(TuningControl& tuning, const SkyKey& key, float* pfTarget)
+{
+    BindKeys(tuning, key, [pfTarget](float fValue) { *pfTarget = fValue; });
+}
+
+// A key that switches a flag on or off. The target must live as long as the binding is used.
+void BindSwitch(TuningControl& tuning, const SkyKey& key, bool* pbTarget)
+{
+    BindKeys(tuning, key, [pbTarget](float fValue) { *pbTarget = fValue > kSwitchThreshold; });
 }
 } // namespace
 
@@ -99,80 +205,58 @@
         BuildStars();
 }
 
-// The callbacks capture this and the tuning object is kept as a bare pointer for Init, so both
-// objects must outlive their use by the other.
+// The callbacks capture this or the address of a member, and the tuning object is kept as a bare
+// pointer for Init, so both objects must outlive their use by the other.
 void StarrySky::BindTuning(TuningControl& tuning)
 {
     m_pTuning = &tuning;
-    const std::string kEarth = "StarrySky.Stars.EarthMode.";
-    struct Default
-    {
-        std::string strKey;
-        float fValue;
-    };
-    const Default defaults[] = {
-        {kEarth + "MinVisibleMagnitude", 7.0f}, {kEarth + "MinVisibleScale", 0.5f},
-        {kEarth + "MaxVisibleScale", 2.0f},     {kEarth + "AlphaBegin", 0.2f},
-        {kEarth + "AlphaEnd", 0.8f},            {"StarrySky.Stars.TwinkleSpeed", 1.0f},
-        {"StarrySky.Stars.TwinkleAmbient", 0.5f}, {"StarrySky.Space.Roll", -0.19f},
-        {"StarrySky.Space.Pitch", 0.46f},       {"StarrySky.Space.Yaw", -1.02f},
-        {"StarrySky.Space.Scale", 1.0f},        {"StarrySky.Space.Offset", 0.0f},
-        {"StarrySky.Space.Visible", 1.0f},      {"StarrySky.Stars.Visible", 1.0f},
-        {"StarrySky.Space.SkipUnderGradient", 1.0f}, {"StarrySky.Space.HiddenBlocks", 2.0f},
-        {"StarrySky.Gradient.UnblendedWhereOpaque", 1.0f},
-    };
-    for (const Default& d : defaults)
-        tuning.DefineValue(d.strKey, d.fValue);
-
-    tuning.Bind3(kEarth + "MinVisibleMagnitude", kEarth + "MinVisibleScale", kEarth + "MaxVisibleScale",
-                 [this](float fMagnitude, float fMinScale, float fMaxScale) {
-                     m_fMinVisibleMagnitude = fMagnitude;
-                     // The maximum is settled first because the minimum is then held to it: a
-                     // minimum of 3 with a maximum of 2 ends as 2 and 2. The size span in
-                     // BuildStars therefore cannot turn negative.
-                     m_fMaxVisibleScale = std::max(fMaxScale, 0.0f);
-                     m_fMinVisibleScale = std::min(std::max(fMinScale, 0.0f), m_fMaxVisibleScale);
-                     RebuildIfInitialised();
-                 });
-    tuning.Bind2(kEarth + "AlphaBegin", kEarth + "AlphaEnd", [this](float fBegin, float fEnd) {
+    // Each call defines its keys before it binds them, so the order of the calls is also the order
+    // in which an empty tree gets the keys.
+    BindKeys(tuning, kKeyMinVisibleMagnitude, kKeyMinVisibleScale, kKeyMaxVisibleScale,
+             [this](float fMagnitude, float fMinScale, float fMaxScale) {
+                 m_fMinVisibleMagnitude = fMagnitude;
+                 // The maximum is settled first because the minimum is then held to it: a
+                 // minimum of 3 with a maximum of 2 ends as 2 and 2. The size span in
+                 // BuildStars therefore cannot turn negative.
+                 m_fMaxVisibleScale = std::max(fMaxScale, 0.0f);
+                 m_fMinVisibleScale = ClampKeyValue(fMinScale, 0.0f, m_fMaxVisibleScale);
+                 RebuildIfInitialised();
+             });
+    BindKeys(tuning, kKeyAlphaBegin, kKeyAlphaEnd, [this](float fBegin, float fEnd) {
         // The two ends are clamped but not ordered. BuildStars tests the begin first, so a begin
         // of 0.8 with an end of 0.2 becomes a hard step at 0.8, and its division is reached only
         // when the end is the larger.
-        m_fAlphaBegin = std::min(std::max(fBegin, 0.0f), 1.0f);
-        m_fAlphaEnd = std::min(std::max(fEnd, 0.0f), 1.0f);
+        m_fAlphaBegin = ClampKeyValue(fBegin, 0.0f, 1.0f);
+        m_fAlphaEnd = ClampKeyValue(fEnd, 0.0f, 1.0f);
         RebuildIfInitialised();
     });
-    tuning.Bind1("StarrySky.Stars.TwinkleSpeed", [this](float fSpeed) { m_fTwinkleSpeed = fSpeed; });
-    tuning.Bind1("StarrySky.Stars.TwinkleAmbient", [this](float fAmbient) {
+    BindStored(tuning, kKeyTwinkleSpeed, &m_fTwinkleSpeed);
+    BindKeys(tuning, kKeyTwinkleAmbient, [this](float fAmbient) {
         m_fTwinkleAmbient = fAmbient;
         BuildStars();
     });
-    tuning.Bind5("StarrySky.Space.Roll", "StarrySky.Space.Pitch", "StarrySky.Space.Yaw", "StarrySky.Space.Scale",
-                 "StarrySky.Space.Offset", [this](float fRoll, float fPitch, float fYaw, float, float) {
-                     // D3DX takes yaw first, unlike the key order, with angles in radians; the
-                     // resulting matrix applies roll, then pitch, then yaw.
-                     D3DXMatrixRotationYawPitchRoll(&m_SpaceRotation, fYaw, fPitch, fRoll);
-                 });
-    tuning.DefineValue("StarrySky.ScalePowerFactor", 1.0f);
-    tuning.Bind1("StarrySky.ScalePowerFactor", [this](float fFactor) {
+    BindKeys(tuning, kKeySpaceRoll, kKeySpacePitch, kKeySpaceYaw, kKeySpaceScale, kKeySpaceOffset,
+             [this](float fRoll, float fPitch, float fYaw, float, float) {
+                 // D3DX takes yaw first, unlike the key order, with angles in radians; the
+                 // resulting matrix applies roll, then pitch, then yaw.
+                 D3DXMatrixRotationYawPitchRoll(&m_SpaceRotation, fYaw, fPitch, fRoll);
+             });
+    BindSwitch(tuning, kKeySpaceVisible, &m_bSpaceVisible);
+    BindSwitch(tuning, kKeyStarsVisible, &m_bStarsVisible);
+    BindSwitch(tuning, kKeySkipUnderGradient, &m_bSkipSpaceUnderGradient);
+    // A count, cut to a whole number and never below one block.
+    BindKeys(tuning, kKeyHiddenBlocks,
+             [this](float fValue) { m_nSpaceHiddenBlocks = std::max(1, static_cast<int>(fValue)); });
+    BindSwitch(tuning, kKeyUnblendedWhereOpaque, &m_bGradientUnblendedWhereOpaque);
+    BindKeys(tuning, kKeyScalePowerFactor, [this](float fFactor) {
         // The exponent on a star's relative brightness, 0 to 1, when its square is sized: at 0.5 a
         // factor of 1 keeps 0.5 and a factor of 2 gives 0.25. Sizes are baked into the vertices,
         // hence the rebuild.
         m_fScalePowerFactor = fFactor;
         BuildStars();
     });
-    // Switches arrive as floats, and anything above 0.5 counts as on.
-    tuning.Bind1("StarrySky.Space.Visible", [this](float fValue) { m_bSpaceVisible = fValue > 0.5f; });
-    tuning.Bind1("StarrySky.Space.SkipUnderGradient",
-                 [this](float fValue) { m_bSkipSpaceUnderGradient = fValue > 0.5f; });
-    tuning.Bind1("StarrySky.Space.HiddenBlocks",
-                 [this](float fValue) { m_nSpaceHiddenBlocks = std::max(1, static_cast<int>(fValue)); });
-    tuning.Bind1("StarrySky.Gradient.UnblendedWhereOpaque",
-                 [this](float fValue) { m_bGradientUnblendedWhereOpaque = fValue > 0.5f; });
-    tuning.Bind1("StarrySky.Stars.Visible", [this](float fValue) { m_bStarsVisible = fValue > 0.5f; });
-    tuning.Bind1("StarrySky.Stars.DrawNames", [this](float fValue) { m_bDrawNames = fValue > 0.5f; });
-    tuning.DefineValue("StarrySky.MipMapLodBias", -0.5f);
-    tuning.Bind1("StarrySky.MipMapLodBias", [this](float fBias) { m_fMipMapLodBias = fBias; });
+    BindSwitch(tuning, kKeyDrawNames, &m_bDrawNames);
+    BindStored(tuning, kKeyMipMapLodBias, &m_fMipMapLodBias);
 }
 
 void StarrySky::SetUpStarsEffect()
